When a storm stops the book with a fault, the tool says how many events had run and what the fault was, but not what input led there. Finding out means running the same seed again under a debugger. Add a `--tail N` option for storms. When the book stops, it should also print the last N input calls the stage received, oldest first, each with its tick count, on standard error after the existing message. A soak sends no input, so combining `--tail` with `--soak` should be a usage error. Runs without the option should behave as they do today.

When the loop in `main` finds that the book has stopped, it prints the index of the step, the total and `s.stage().fault()`, then returns 1. For a soak that is nearly the whole story, because every step is the same `tick` line. For a storm it is not. The step index only counts random events, and nothing in the message says which touches, keys or lifecycle changes the stage had just received. The seed makes the run repeatable, but someone still has to repeat it with extra printing or a debugger to see the input.

The obvious place to collect this would be `Run::event`, noting each choice as it is made. I decide against it, because an event is not the same thing as an input call. A press on a clip goes through `pressClip`, which puts a finger down and lifts it, so one event can produce two calls, and a run of ticks produces none. The stage already offers `watchInput`, which reports every input call made from outside the stage, before that call acts. It exists for recorders, which need exactly this information. Using it keeps the event generator untouched and gives the points and touch ids as the stage received them.

Because the watcher hears a call before it acts, a call that itself causes the fault is already stored when the loop notices the stop, and it is the last one printed, unless it is the finger-down of a `pressClip`, whose lift is then printed after it. If a later tick fails instead, the last line shows the most recent input before that tick. Each entry also keeps `ticks()` as it stood when the call came, so calls made between the same two ticks share a number and the spacing between inputs can be read off.

The tool also measures memory growth from the first tenth of the run to its end, so the new storage must not look like a leak. I use a vector of N entries made up front, before the first measurement, and overwrite it in a circle. Its size never changes during the run. A queue that grows until it holds N calls would still be bounded, but with a large N it could keep filling after the first sample and count against `--grow`. The cost is that a very large N takes its memory at the start, which seems fair for something the user asks for explicitly.

As an example, take `--storm 1000 --tail 3` and a book that stops after five input calls. At present `--tail` is an unknown key, so `parse` returns false and the usage text appears with exit code 2. With the option, `count_` is 5 and `kept` is 3, so the printing loop goes over indices 2, 3 and 4, which live in slots 2, 0 and 1. That gives the last three calls, oldest first. If only two calls had come, `kept` would be 2 and both would be printed from slots 0 and 1.

The default is 0, and then no watcher is installed and `print` returns at once, so the stop message stands alone as it does now. The watcher only copies the call and the tick count, and it draws nothing from the storm's random source, so the same seed should give the same storm with or without the option. For `--soak 500 --tail 10`, `parse` returns false, since a list that is always empty would only mislead; `--tail 0` with a soak asks for nothing and is accepted. The exit codes for a fault and for too much growth stay at 1.

The watcher captures the address of the object holding the entries, so that object must not be copied, and it must not leave the stage calling into freed memory. Copying is deleted, and the destructor clears the watcher if one was set. In `main` the object is declared after the scenario that owns the stage, so it is destroyed first and the stage is still valid at that point.

A test should pin the argument rules first: `--tail` with `--soak` gives exit code 2, and with `--storm` it is accepted. The more valuable test needs a small content folder whose go-to chain never ends after a touch, run with a small N. It should check that at most N calls follow the stop message, in order, and that the exit code is 1. Presses will show the runner's own touch id, 1048576, which is worth knowing when reading the list.

@@ -2,6 +2,8 @@
 //   --storm N   N random input events (presses on live clips, touches, keys, the app going
 //               away and back) with ticks between them
 //   --soak N    N ticks with the offline mix streamed to --audio-out FILE (default: none)
+//   --tail N    with --storm: when the book stops, also prints the last N input calls that
+//               the stage was given, oldest first (default 0: none)
 // Each fails (exit 1) when the book stops with a fault or when its resident memory grows by
 // more than --grow MB (default 16) from the first tenth of the run to its end. Prints one
 // summary line.
@@ -30,7 +32,7 @@
 }
 
 struct Args {
-  long storm = 0, soak = 0, grow = 16;
+  long storm = 0, soak = 0, grow = 16, tail = 0;
   std::uint64_t seed = 1;
   std::string content = HIDEAWAY_CONTENT_DIR, audioOut;
 };
@@ -47,9 +49,11 @@
     else if (k == "--seed" && whole) a.seed = std::uint64_t(n);
     else if (k == "--content") a.content = v;
     else if (k == "--audio-out") a.audioOut = v;
+    else if (k == "--tail" && whole) a.tail = n;
     else return false;
   }
-  return argc % 2 == 1 && (a.storm > 0) != (a.soak > 0);
+  // A soak gives the stage no input, so it has no tail to show.
+  return argc % 2 == 1 && (a.storm > 0) != (a.soak > 0) && (a.tail == 0 || a.storm > 0);
 }
 
 class Run {
@@ -107,13 +111,65 @@
   long picks_ = 0;
 };
 
+// The last `keep` input calls on the stage, each with the ticks run when it came. Their room is
+// made at once, so that filling it is not taken for growth.
+class Tail {
+ public:
+  Tail(Stage& st, std::size_t keep) : st_(st), calls_(keep) {
+    if (keep == 0) return;
+    st_.watchInput([this](const InputCall& call) {
+      calls_[count_++ % calls_.size()] = {st_.ticks(), call};
+    });
+  }
+  ~Tail() {
+    if (!calls_.empty()) st_.watchInput(nullptr);
+  }
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+
+  void print(std::ostream& err) const {
+    if (calls_.empty()) return;
+    const std::size_t kept = count_ < calls_.size() ? count_ : calls_.size();
+    err << "hideaway_stress: the last " << kept << " input calls, oldest first:\n";
+    for (std::size_t i = count_ - kept; i < count_; ++i) {
+      const Entry& e = calls_[i % calls_.size()];
+      err << "  tick " << e.tick << ": ";
+      show(err, e.call);
+      err << "\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    long tick = 0;
+    InputCall call;
+  };
+  static void show(std::ostream& err, const InputCall& c) {
+    using Kind = InputCall::Kind;
+    static constexpr const char* kKeyNames[] = {"Back", "Other", "Left", "Right", "Space", "M"};
+    switch (c.kind) {
+      case Kind::TouchBegin: err << "touch begin " << c.id << " at " << c.at.x << "," << c.at.y; break;
+      case Kind::TouchMove: err << "touch move " << c.id << " at " << c.at.x << "," << c.at.y; break;
+      case Kind::TouchEnd: err << "touch end " << c.id; break;
+      case Kind::Key: err << "key " << kKeyNames[int(c.key)]; break;
+      case Kind::Activate: err << "activate"; break;
+      case Kind::Deactivate: err << "deactivate"; break;
+    }
+  }
+
+  Stage& st_;
+  std::vector<Entry> calls_;  // a ring: call number n is at n % size
+  std::size_t count_ = 0;     // calls heard so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args a;
   if (!parse(argc, argv, a)) {
     std::cerr << "usage: hideaway_stress (--storm EVENTS | --soak TICKS) [--seed N] [--grow MB]\n"
-                 "                       [--content DIR] [--audio-out FILE.wav]\n";
+                 "                       [--content DIR] [--audio-out FILE.wav]\n"
+                 "                       [--tail CALLS (with --storm)]\n";
     return 2;
   }
   std::unique_ptr<Book> book = openBookOrReport(a.content, std::cerr);
@@ -130,6 +186,7 @@
   }
   const long total = a.storm ? a.storm : a.soak;
   Run run(s, a.seed);
+  Tail tail(s.stage(), std::size_t(a.tail));
   long early = 0;
   for (long i = 0; i < total; ++i) {
     if (i == total / 10) early = residentKb();
@@ -137,6 +194,7 @@
     if (!ok || !s.stage().fault().empty()) {
       std::cerr << "hideaway_stress: the book stopped after " << i << " of " << total << ": "
                 << s.stage().fault() << "\n";
+      tail.print(std::cerr);
       return 1;
     }
   }
